The start-up timing program reports one figure for the game, one for the floor and the ratio between them. When the ratio grows, nothing in the output says whether opening the pack, loading the textures or loading the audio is responsible, so the next step is guesswork.

Please have it also report those three stages separately. Each should show the game's median, the floor's median for the matching work, the excess in milliseconds and the ratio. The stage figures must come from the same interleaved runs as the totals. The existing total lines and the target, which applies to the whole, should keep their wording and meaning.

At present `arranque` calls `recursos::abre`, `texturas::cargo` and `audio::cargo` in a row, and the loop in `main` wraps the whole function in a single `milisegundos` call. The floor is treated the same way: `suelo` hands everything to `abre_y_decodifica`, and the loop times that as one block. By the time the medians are taken, only one number per run exists for each side, so the split between stages is already lost. The ratio can say that start-up is too far above the floor, but not where.

Suppose, purely as an illustration, that every run of the game takes 10 ms to open, 60 ms for textures and 30 ms for audio, against a floor of 10, 40 and 30 ms. The present lines print 100.000 ms, 80.000 ms and a ratio of 1.250. If textures took 40 ms and audio 50 ms instead, they would print exactly the same three figures. With stage timing, the first case shows textures at +20.000 ms and a ratio of 1.500, with the other two stages at 1.000. The second case shows audio at +20.000 ms and 1.667, and textures at 1.000. These are the two situations a maintainer needs to tell apart before optimising anything.

The floor divides along the same lines without any new decoding code. `abre_y_decodifica` is just `recursos::abre` followed by `decodifica_imagenes` and `decodifica_sonidos`, and both helpers are available on their own. I can therefore call the three pieces directly from `suelo`, in the same order, and time each one. Each game stage then has a natural counterpart: the pack against the pack, textures against decoded pictures, audio against decoded sounds.

I considered leaving the total timings alone and adding a second loop for the stages. That would double the running time, and the breakdown would come from different runs than the totals, so a slow patch of the machine could make the two disagree. Timing the stages inside the existing runs keeps the interleaving useful for both. A run's total then becomes the sum of its three stages. The only thing it leaves out is the small gap between consecutive clock readings, which is negligible beside the work being measured. Both sides are built in the same way, so the ratio stays fair.

The medians need some care. I take the median of the per-run totals for the existing lines and a separate median for each stage, and these do not have to add up. With two stages and runs of (1, 5), (2, 1) and (9, 2), the totals are 6, 3 and 11, whose median is 6, while the stage medians are 2 and 2. Adding up the stage medians would therefore change what the total lines mean, so `mediana_de` accepts either a stage or `total()` and reduces whichever it is given. The target is still compared only with the ratio of the totals.

Two details follow from the new shape. `suelo` now returns times, so the counts of pictures, bytes, sounds and samples go out through a `decodificado` reference. The decoding helpers add to whatever that object already holds, so `suelo` must reset it at the start of each call; otherwise the printed counts would include the warm-up and all the timed runs together. The three timings also have to run in order, because the pack must be open before anything reads from it. Braced initialisation evaluates its elements from left to right, so returning them in a braced list guarantees that, whereas ordinary function arguments would not.

One limit remains in how the stages are read. A graphics driver may defer part of an upload, so some texture cost could probably surface during the audio stage. What is worth checking is structural: the counts should equal those of a single floor pass, the three stage lines should come before the totals, and the final ratio should still equal the quotient of the two total medians. The timings themselves depend on the machine, so no test should fix them.

@@ -1,11 +1,13 @@
 // Times start-up's assets (opening the pack, texturas::cargo and audio::cargo) against the
 // floor for the same work: opening the pack, decoding every picture the catalogue reads and
 // every sound file to its samples with the same decoders, with no texture, buffer, mask or
-// rebuilt sheet. Textures and sounds need OpenGL and a sound device: run it under
+// rebuilt sheet. Both are also reported stage by stage (pack, pictures, sounds), to tell where
+// the excess lies. Textures and sounds need OpenGL and a sound device: run it under
 // tests/con_xvfb.sh, which gives the null one.
 #include <SFML/Window/Context.hpp>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <vector>
 
 #include "bench/decodifica.hpp"
@@ -19,14 +21,36 @@
 constexpr int VUELTAS = 7;
 constexpr double OBJETIVO = 1.3;
 
-decodificado suelo(const std::vector<texturas::catalogo::imagen_requerida>& imagenes) {
-  return abre_y_decodifica(RUTA_PAQUETE, imagenes);
+// One run, timed stage by stage in milliseconds. The braces that fill it run them in order.
+struct tramos {
+  double apertura, imagenes, sonidos;
+  double total() const { return apertura + imagenes + sonidos; }
+};
+
+// Leaves in d what this one run decoded.
+tramos suelo(const std::vector<texturas::catalogo::imagen_requerida>& imagenes, decodificado& d) {
+  d = {};
+  return {milisegundos([] { recursos::abre(RUTA_PAQUETE); }), milisegundos([&] { decodifica_imagenes(imagenes, d); }),
+          milisegundos([&] { decodifica_sonidos(d); })};
 }
 
-void arranque() {
-  recursos::abre(RUTA_PAQUETE);
-  texturas::cargo();
-  audio::cargo();
+tramos arranque() {
+  return {milisegundos([] { recursos::abre(RUTA_PAQUETE); }), milisegundos(texturas::cargo),
+          milisegundos(audio::cargo)};
+}
+
+// The median over the runs of one stage or of the total; the stages' need not add up to it.
+double mediana_de(const std::vector<tramos>& vueltas, auto medida) {
+  std::vector<double> tiempos;
+  for (const tramos& v : vueltas) tiempos.push_back(std::invoke(medida, v));
+  return mediana(tiempos);
+}
+
+void informa_tramo(const char* nombre, const std::vector<tramos>& t_juego, const std::vector<tramos>& t_suelo,
+                   double tramos::*tramo) {
+  const double juego = mediana_de(t_juego, tramo), base = mediana_de(t_suelo, tramo);
+  std::printf("  %-9s juego %9.3f ms, suelo %9.3f ms, exceso %+9.3f ms, razón %.3f\n", nombre, juego, base,
+              juego - base, juego / base);
 }
 
 }  // namespace
@@ -38,22 +62,26 @@
     // Warms the page cache, the drivers and the registries before anything is timed.
     arranque();
     recursos::libera();
-    const decodificado d = suelo(imagenes);
+    decodificado d;
+    suelo(imagenes, d);
     recursos::libera();
 
     // Interleaved, so that a slow patch of the machine hits both alike.
-    std::vector<double> t_juego, t_suelo;
+    std::vector<tramos> t_juego, t_suelo;
     for (int i = 0; i < VUELTAS; ++i) {
-      t_juego.push_back(milisegundos(arranque));
+      t_juego.push_back(arranque());
       recursos::libera();
-      t_suelo.push_back(milisegundos([&] { suelo(imagenes); }));
+      t_suelo.push_back(suelo(imagenes, d));
       recursos::libera();
     }
-    const double juego = mediana(t_juego), base = mediana(t_suelo);
+    const double juego = mediana_de(t_juego, &tramos::total), base = mediana_de(t_suelo, &tramos::total);
     std::printf("paquete %s: %ju bytes; %zu imágenes (%zu bytes de píxeles), %zu sonidos (%zu muestras) y la "
                 "música; mediana de %d vueltas\n",
                 RUTA_PAQUETE, std::uintmax_t(std::filesystem::file_size(RUTA_PAQUETE)), d.imagenes, d.bytes_imagenes,
                 d.sonidos, d.muestras, VUELTAS);
+    informa_tramo("abre", t_juego, t_suelo, &tramos::apertura);
+    informa_tramo("texturas", t_juego, t_suelo, &tramos::imagenes);
+    informa_tramo("audio", t_juego, t_suelo, &tramos::sonidos);
     std::printf("abre + texturas::cargo + audio::cargo  %9.3f ms\n", juego);
     std::printf("suelo (abre + decodificar todo)        %9.3f ms\n", base);
     std::printf("razón %.3f (objetivo <= %.2f)\n", juego / base, OBJETIVO);
